Asking a `PWin32SystemException` for its description through `GetLngDescription` should have no side effects, but today it has two. A failed message lookup overwrites the thread's last error, so a handler that describes one failure and then reads `GetLastError` can see the lookup's code instead of its own. The message buffer that the system allocates is also lost if building the text throws, for example when memory runs out. After the call, the thread's last error should be what it was before, and the buffer should be released in every case. The description texts must stay the same.

`SystemText` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the text and the caller must release it. The present code keeps the address in a plain `LPWSTR`, cuts the trailing line ends, copies the units into a `GString` with `text.Set`, and then calls `LocalFree`. That is correct only when control reaches the last step, and `text.Set` stands between the allocation and the release.

`text.Set` copies bytes and, because its last argument is true, also composes the Unicode text. Both can need memory, and the framework's allocator throws when it has none left. In that case `LocalFree` is skipped. For code 5 in US English, the system's text is "Access is denied.\r\n", which is 19 units and a terminator, or 40 bytes. If `Set` throws, those 40 bytes stay allocated until the process ends. The amount is small, but an error description is exactly what gets requested when a process is already short of memory.

The second effect concerns the thread's last error. `FormatMessageW` is a Windows call like any other, and when it fails it stores its own code there. `SystemText` reads that code into `error` and returns false, but nothing puts the earlier value back. Suppose a handler holds an exception while the last error is 32, and the exception carries a code for which the system has no text. After `GetLngDescription` the last error is the lookup's code, probably 317 for a missing message, and the 32 is gone. This matters in a layer where callers build exceptions directly from `GetLastError`.

For the buffer I want an owner whose destructor calls `LocalFree`. A try and catch around `text.Set` would also work, but it would put the release in two places, and the next person to add a step after the lookup would have to remember both. With `LocalMessage` declared before the call, every way out of `SystemText` releases the buffer. I considered `std::unique_ptr` with a custom deleter, but `FormatMessageW` wants the address of the pointer itself. A raw variable would still be needed to receive the buffer and hand it over. A small class with a `GetReceiver` function hides that awkward cast in one spot and owns the memory from the moment it arrives.

For the last error I use a second scope object, `LastErrorKeeper`, which reads the value on construction and stores it again on destruction. I place it as the first statement of `GetLngDescription` rather than around the `FormatMessageW` call. The function also fetches the pool's language, compares it with "enUS" and builds the resulting `GLngString`. Text in different encodings is compared through composed Unicode, and the platform's composition may use Windows calls of its own; I infer that rather than know it. A keeper over the whole function covers those steps without my having to settle the question.

The order of events needs care in two places. In `SystemText`, the failure branch must still read `GetLastError` immediately after the lookup, and it does, because the destructor of `message` runs only when the function returns. By then `error` already holds the code. In `GetLngDescription`, the returned `GLngString` is built before local objects are destroyed, so the keeper restores the value after the lookup and the release of its buffer have finished. If something throws, unwinding runs the same destructor, and a handler also finds the old last error.

The texts do not change. For "Access is denied.\r\n", the loop still lowers `length` from 19 to 17, and `Set` still receives 34 bytes in the Unicode encoding. A message made up only of line ends still gives an empty text and true, as it does now. When the lookup fails, `mUnits` should still be null, and the destructor then skips `LocalFree`. Both new classes forbid copying, since a copied `LocalMessage` would free the same buffer twice.

The scope of the promise is worth stating exactly. It covers `GetLngDescription`. The base class's `GetDescription` renders the message into readable text after that function has returned, and I leave that rendering alone because it belongs to the framework and not to this exception. `DescribeError`, called directly by the test probe, can still leave the lookup's error behind. I accept that, because it is private and the public way to a description goes through the guarded function.

A test should set the last error to a known value such as 32, call `GetLngDescription` on an exception with a known code, and expect 32 afterwards. It should do the same with a code that has no system text, since that is the case that goes wrong today. A third case with the last error set to 0 is useful, because `CheckForErrors` and `CheckHandle` treat 0 as no failure, and a stray lookup code would make them throw. The leak is harder to pin down. It needs an allocation failure inside `Set`, so a run under a leak checker with a failing allocator is probably the practical way.

The comment at the top of the source should record both guarantees, because a maintainer who adds another Windows call to the lookup has to preserve them. The comment at the `FormatMessageW` call also has to say who releases the buffer now. No signature changes, so code that throws or catches this exception is unaffected.

@@ -4,6 +4,8 @@
  * Message lookup tries a chain of languages: US English first only when the string pool's language
  * is "enUS", then the user's and the system's defaults. When every lookup fails, the result is a
  * fixed English message naming both the code and the last lookup's error.
+ * GetLngDescription leaves the thread's last error as it found it, and the buffer the system
+ * allocates for a message is released even when building the text throws.
  */
 #include "PWin32SystemException.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of a scope, so that the Windows calls made inside
+// do not show outside, whether the scope is left by a return or by an exception.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : mError(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(mError); }
+
+private:
+    const DWORD mError;
+};
+
+// Owns the message buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate.
+class LocalMessage {
+public:
+    LocalMessage() = default;
+    LocalMessage(const LocalMessage&) = delete;
+    LocalMessage& operator=(const LocalMessage&) = delete;
+    ~LocalMessage()
+    {
+        if (mUnits != nullptr)
+            LocalFree(mUnits);
+    }
+
+    // The buffer argument for one FormatMessageW call: the address of the pointer, cast as the
+    // call wants it.
+    LPWSTR GetReceiver() { return reinterpret_cast<LPWSTR>(&mUnits); }
+    const WCHAR* GetUnits() const { return mUnits; }
+
+private:
+    LPWSTR mUnits = nullptr;
+};
+
 const DWORD cEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const DWORD cUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 const DWORD cSystemDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
@@ -20,24 +56,23 @@
 // The system's text for the code in one language; false with the call's error.
 bool SystemText(int32_t errorCode, DWORD language, GString& text, DWORD& error)
 {
-    LPWSTR message = nullptr;
+    LocalMessage message;
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // The system allocates the message, and its address arrives through the pointer cast; it is
-    // released with LocalFree. Inserts are ignored, so "%1"-style placeholders in the message are
-    // left as they are.
-    DWORD length = FormatMessageW(flags, nullptr, DWORD(errorCode), language, reinterpret_cast<LPWSTR>(&message),
-                                  0, nullptr);
+    // The system allocates the buffer, and the LocalMessage releases it on every way out. Inserts
+    // are ignored, so "%1"-style placeholders in the message are left as they are.
+    DWORD length = FormatMessageW(flags, nullptr, DWORD(errorCode), language, message.GetReceiver(), 0, nullptr);
     if (length == 0) {
         error = GetLastError();
         return false;
     }
+    const WCHAR* const units = message.GetUnits();
     // Trailing carriage returns and line feeds are cut; for example, "Access is denied.\r\n" keeps
     // 17 units.
-    while (length > 0 && (message[length - 1] == u'\r' || message[length - 1] == u'\n'))
+    while (length > 0 && (units[length - 1] == u'\r' || units[length - 1] == u'\n'))
         --length;
-    text.Set(reinterpret_cast<const unsigned char*>(message), int32_t(2 * length), GUnicodeEncoding::GetInstance(),
+    // Copying and composing the text may run out of memory and throw.
+    text.Set(reinterpret_cast<const unsigned char*>(units), int32_t(2 * length), GUnicodeEncoding::GetInstance(),
              true);
-    LocalFree(message);
     return true;
 }
 
@@ -70,6 +105,8 @@
 
 GLngString PWin32SystemException::GetLngDescription() const
 {
+    // First, so that it outlives every other local and covers the language comparison too.
+    const LastErrorKeeper keeper;
     GString language;
     GStringPool::GetLanguage(language);
     return GLngString(DescribeError(mErrorCode, language == GString("enUS")));
